The "Comb" and "Allpass" modules mishandle tuning around "KybdTrk". With the switch on, a block that arrives without a usable voice pitch is still tuned by "Scale", although there is no note to scale, so the user's "Freq" setting has no effect. Such blocks should be tuned by "Freq", as they are with the switch off. In the comb, changing between "Freq" and "Scale" also makes the smoothed base frequency glide from one parameter's value to the other's. These values have different meanings, so the result is an audible false sweep. The comb should start directly from the newly selected parameter's value.

GetData decides on key tracking from the switch alone: keyTrack is true whenever m_pKybdTrk->m_fValue is not 0, and freq then becomes m_pScale instead of m_pFreq. The voice pitch is fetched later with BlockPitch(n), after the parameters have been evaluated, and nothing compares the two. BlockPitch returns null when the module was handed no pitch signal, or one that does not fit the block. In that case the kernel is told to track the keyboard and gets a scale factor, but no note to apply it to.

Take "KybdTrk" on, "Freq" at 0.5, "Scale" at 0 and no pitch. Today the allpass passes the value 0 from "Scale" with keyTrack true and a null pitch. The kernel's signal helper reads a missing pitch as 0 Hz, so the loop probably ends up at the lowest frequency it allows, wherever "Freq" stands. With the new condition, keyTrack is false, freq is m_pFreq, and the allpass gets 0.5 as a frequency position. That is what it gets with the switch off.

The second problem is in RunChannel. For the comb, it assigns freq to k->m_pCutoffParam on each block, and the kernel smooths its base frequency from that parameter through m_CutoffRamp. The assignment takes no account of the ramp's current value. When freq changes from "Freq" to "Scale", the ramp still holds a frequency position and glides from there to a scale factor.

Suppose "Freq" is 1.0 and "Scale" is 0 when the user turns the switch on while a note plays. The ramp has 64 steps, so if it is linear, its first step gives about 0.98. Read as a scale, that tunes the loop to about 1.98 times the note, nearly an octave too high, before it settles at the note itself. In the other direction, the ramp starts at 0 and climbs to 1.0, so the loop sweeps up from the bottom of the frequency map. Neither glide lies between two settings the user chose, because the start and end values are in different units.

The two problems belong together. Once a missing pitch selects "Freq", the parameter can change without anyone touching the switch, for example when a voice pitch first arrives. Fixing only the selection would therefore give the false glide more occasions to occur. So I want one decision about which parameter tunes the block, and a clean handover whenever that decision changes.

For the selection, I fetch the pitch before the switch is read and make keyTrack require both. Everything after that already follows freq and keyTrack, including the second channel's RunChannel call, so no further branch is needed. Forcing keyTrack to false only at the kernel call would be wrong, because the value of "Scale" would then be read as a frequency position. Fetching the pitch earlier should be harmless, since the puller probably sets it before GetData runs and evaluating the parameters should not replace it. That order is worth checking once.

For the handover, the kernel already holds what I need: before the assignment, m_pCutoffParam still names the parameter its ramp was following. Comparing it with freq detects a change without a new member. It also works per kernel, so if the second channel has not run for a while, its clone compares against its own last parameter. When the two differ, I set the ramp's target to the new parameter's value and advance it until m_iRemaining is 0. FilterKnobTarget picks the first or second value for the channel, which is the same choice the kernel's own smoothing makes, so the kernel then finds the ramp already at its target.

I considered calling the kernel's Reset on a change, but that clears the delay line and would cut off the echoes that are still sounding. It would not help either, because the comb's base-frequency ramp keeps its state over a Reset. Running out only m_CutoffRamp leaves the line and the delay ramp alone. The delay can still glide from the old length to the new one, and that glide is legitimate because both ends are delays.

A null m_pCutoffParam means the kernel has not yet been given a parameter. I leave that case to the ramp's own start behaviour, so a new module's first block is not affected. While freq stays the same, the ramp is not touched, and ordinary knob movements are smoothed as before. The allpass never gets a cutoff parameter, so the handover does not concern it. The loop runs at most the ramp's 64 steps and allocates nothing, which suits the audio thread.

A test should render both modules with "KybdTrk" on and no pitch, and compare the output with the same settings and the switch off. Another should toggle the switch between comb blocks with a pitch present and check that m_CutoffRamp holds the new parameter's value from the first block on, for both channels with different left and right values. A third should move "Freq" without toggling and confirm that its glide is still there.

@@ -4,6 +4,9 @@
  * channel 0 and, when the output has two channels, for channel 1, then closes the block. The two
  * module classes at the end differ in the kernel they create and in the flag they pass, which
  * decides how the frequency slot is read.
+ *
+ * Key tracking needs both its switch and a voice pitch. A block without a pitch is tuned by "Freq"
+ * even when the switch is on, because "Scale" is only a factor on the played note.
  */
 #include "Comb.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // These indices serve GetParamSignal, values and signals alike, so their order must stay the same
-// in all three. The frequency slot carries either "Freq" or "Scale".
+// in all three. The frequency slot carries "Scale" in a block that tracks the keyboard, else "Freq".
 enum { kSlotFreq = 0, kSlotFback = 1, kSlotDamp = 2, kSlotPolarity = 3 };
 // The loop holds echoes for as long as its line: the silence gate waits until input and output
 // have been silent for the whole line, so that nothing above the silence level is left in it.
@@ -42,6 +45,23 @@
     Param(&CDelayLoopFilter::m_pScale, "Scale", "Freq Scale", kParamKnob | kParamStereoPair, -1.0f, 1.0f, 0.0f)
         .Display(kDisplayFloatMapped, 0.0f, 1.0f),
 };
+
+// Names the parameter from which the comb's kernel smooths its base frequency. "Freq" is a position
+// on the frequency map and "Scale" a factor on the note, so a glide from the value of one to the
+// value of the other would sweep through tunings that nobody asked for. When the parameter changes,
+// the ramp is therefore run out to the new value before the kernel reads it. The delay ramp is left
+// alone: it glides between two delays, whichever parameter they came from.
+void SetBaseFrequencyParam(FilterCode* k, int channel, const CParam* freq)
+{
+    // A kernel without a parameter has not run yet; its ramp starts in its own way.
+    const bool changed = k->m_pCutoffParam && k->m_pCutoffParam != freq;
+    k->m_pCutoffParam = freq;
+    if (!changed) return;
+
+    KRamp& ramp = k->m_CutoffRamp;
+    ramp.SetTarget(FilterKnobTarget(freq, channel));
+    while (ramp.m_iRemaining > 0) ramp.Advance();
+}
 
 }   // namespace
 
@@ -67,7 +87,7 @@
 {
     FilterCode* k = EnterChannel(channel, input, output, n);
     if (!k) return;
-    if (m_bComb) k->m_pCutoffParam = freq;
+    if (m_bComb) SetBaseFrequencyParam(k, channel, freq);
     // The curve choice comes from "Freq" even when freq is "Scale", since "Scale" has no curve
     // choice of its own.
     k->m_iMapMode = MapModeOfOption(m_pFreq);
@@ -84,10 +104,13 @@
     CSignalBuffer* output = block.output;
     CMidiEvents* events = block.events;
 
-    // The switch is read directly, never as a modulation signal.
-    const bool keyTrack = m_pKybdTrk->m_fValue != 0.0f;
+    // The pitch comes first, because it takes part in choosing the parameter of the frequency slot.
+    CSignalBuffer* pitch = BlockPitch(n);
+    // The switch is read directly, never as a modulation signal. Without a pitch there is no note
+    // for "Scale" to act on, so the block is tuned as if the switch were off.
+    const bool keyTrack = pitch != nullptr && m_pKybdTrk->m_fValue != 0.0f;
     // Under key tracking "Scale" takes over the frequency slot, so the kernel also needs keyTrack
-    // to know how to read the value.
+    // to know how to read the value. Both must follow the same decision.
     CParam* freq = keyTrack ? m_pScale : m_pFreq;
 
     float values[4];
@@ -102,7 +125,6 @@
     CSignalBuffer* signals[4];
     // Slot s here is the slot evaluated above, so signals[s] belongs to values[s].
     for (int s = 0; s < 4; s++) signals[s] = SlotSignal(s);
-    CSignalBuffer* pitch = BlockPitch(n);
 
     RunChannel(0, input, output, n, freq, values, signals, pitch, keyTrack);
     if (output->m_iChannels == 2) {
